A gzip file may consist of several members one after another, as when compressed files are concatenated or written in independent blocks. Opened for reading here, such a file appears to end after its first member: reads come up short without an error, and seeks stop there. Sequence data stored this way is silently cut off.

Reading, skipping and seeking should treat the members as one continuous run of data, with the size covering them all. Damage in a later member should show as it does in the first. Trailing bytes that cannot be read as a gzip header should still end the data quietly, and RAZF files should read as before.

The cause is in refill_inflate. When inflate returns Z_STREAM_END, the function sets z_eof and leaves the loop, whatever bytes come next in the file. For a gzip file the end of a deflate stream is only the end of one member. An 8-byte trailer follows, and after it there may be another header and another stream. The present code never looks that far, and because z_err stays 0, a caller cannot tell this from the real end of the data.

This matters most to the FASTA index code, which reads sequences one byte at a time through razf_read and treats a razf_seek that does not return the requested position as a failure. With a file of several members, anything beyond the first is out of its reach. Block-compressed files consist of many small members, so for them almost the whole content would be lost.

Take a file with two members, holding "ACGT\n" and "TTAA\n". Today razf_read with a size of 10 delivers 5 bytes, and a seek to offset 7 can get no further than 5. With the change, the read delivers all 10 bytes, the seek returns 7, and the next three bytes are "AA\n". A seek relative to the end should then also count from 10 instead of 5, since the size of an ordinary gzip file is probably found by reading through to the end.

The continuation belongs at the place where Z_STREAM_END is handled, because reads, skips and seeks all probably reach refill_inflate through the same loop. I put it in a function next_member, which steps over the trailer, looks for a header, resets inflate and tells whether there is more to read. refill_inflate sets z_eof only when the answer is false. The alternative of letting zlib handle the gzip wrapper does not fit well here: opening already steps over the first header by hand and starts inflate at hsize, and zlib would still stop after each member.

The trailer and the next header can lie across the end of inbuf. The present read in refill_inflate cannot help with that, since it runs only when avail_in is 0 and writes at the start of inbuf. I therefore move it into read_input, which shifts the unused bytes to the front and reads behind them. When avail_in is 0 this comes to the same read as today: the same limit from rz->end, the same maximum of RZ_BUFFER_SIZE, and the same call to report_read_error on failure.

The arithmetic in read_input rests on the file position being rz->in plus avail_in. That holds on opening, where in starts at hsize and avail_in at n - hsize. The comment there states only the special case of avail_in being 0 and names refill_inflate as the code that relies on it, so it has to be reworded. The bytes of trailers and headers must also be added to in, even though inflate never sees them; otherwise the relation breaks after the first member.

A header is parsed again after each successful read until parse_gzip_header accepts it or read_input can add nothing more. I expect parse_gzip_header to give -1 both for a wrong header and for an incomplete one, so the loop cannot tell the two apart. The cost is bounded, because read_input returns false once inbuf is full. Stepping over the trailer first leaves all 4096 bytes of inbuf for the header.

If no header is found, the data end there, with no message and no z_err. Padding or other junk after a gzip file is common, and it is harmless today, so it should not become an error. A later header that is cut short or does not fit in inbuf ends the data in the same way. Bytes that do form a valid header are taken as a member, however, so damage in the stream behind it now goes through report_inflate_error and sets z_err.

There is a trap in ending the data this way. A forward seek after the end probably clears z_eof and calls refill_inflate again. If unused bytes were still in inbuf, inflate would report Z_STREAM_END once more, and next_member would step over another 8 bytes and might take something in the junk for a header. So at the end I set rz->end to rz->in and drop the buffered input. Any later read_input then has a limit of 0 and returns false.

As an example, consider one member holding "ACGT\n" and then 512 zero bytes. With a 10-byte header and a 7-byte deflate stream, in is 17 when inflate finishes. Under the present lines that gives 5 bytes and z_eof. Under the new lines in moves to 25, the zeros are not a header, end becomes 25, and the result is again 5 bytes with z_eof set and z_err at 0. If reading starts again from the first member, the limit of 25 still covers the whole member and its trailer.

If the trailer itself is cut short, next_member steps over whatever part of it exists. Placing end before those bytes would be worse: on a second pass avail_in could reach 0 while inflate still had output to deliver, and those last bytes would be lost. A read error is treated differently from the end of the file. It sets z_err through report_read_error and leaves end alone, because nothing has been learned about where the data finish.

RAZF files must not take this path. Their compressed data are followed by an index, as the comment on the read limit says, and when that limit is unknown the index bytes would be examined as a possible header. next_member therefore returns false at once unless file_type is FILE_TYPE_GZ, and such a handle gets z_eof at Z_STREAM_END exactly as it does now.

The new member also starts a new deflate block, so next_member sets buf_flush and next_block_pos just as the block-boundary test at the end of the loop does. refill_inflate then leaves the loop even though outbuf may have room, which keeps the old member's bytes separate from the new position. An empty member yields 0 bytes without z_eof. The loop that calls refill should simply try again in that case, which I still want to confirm. The CRC and length in the trailers stay unchecked, as they are for a single member in these lines.

Tests should pin down the two-member file with a full read, a seek into the second member, a seek back into the first and a seek relative to the end. Further cases are an empty member in the middle, and a first member sized so that its trailer or the next header crosses a multiple of 4096 bytes. The zero-padded file should give its 5 bytes with z_err at 0, also after a seek past the end and a second pass from the start. A RAZF file read to its end should give the same bytes as before.

@@ -5,7 +5,8 @@
  * and seeks in compressed data share one loop, consume, which drains outbuf and calls refill once
  * it is empty. Writing cuts its input at block boundaries; closing then appends the gzip trailer,
  * index and sizes, so the file is complete only after razf_close. `in` counts bytes on the file
- * side, `out` uncompressed bytes.
+ * side, `out` uncompressed bytes. An ordinary gzip file may have several members, which read as
+ * one run of data.
  */
 #include "io/razf.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kGzipFixedHeader = 10;
+// CRC-32 and ISIZE, which follow the deflate stream of a gzip member.
+constexpr uInt kGzipTrailer = 8;
 // Header, CRC-32 and ISIZE of the gzip member, then index count and the
 // 16-byte size trailer: the least a RAZF file can hold around its data.
 constexpr int kSizeTrailer = 16;
@@ -219,8 +222,9 @@
     rz->stream->next_in = rz->inbuf.data() + hsize;
     rz->stream->avail_in = static_cast<uInt>(n - hsize);
     rz->file_type = FILE_TYPE_GZ;
-    // `in` starts at the header's end, not at n: it counts what inflate has consumed. Once
-    // avail_in is 0 it therefore equals the input's file position, which refill_inflate relies on.
+    // `in` starts at the header's end, not at n: it counts the input that has been used up.
+    // Together with avail_in it therefore gives the input's file position, which read_input relies
+    // on.
     rz->in = rz->block_pos = rz->next_block_pos = hsize;
     rz->block_off = 0;
 
@@ -267,28 +271,74 @@
     std::fprintf(stderr, "[_razf_read] inflate error: %d %s (at %s:%d)\n", code, s->msg ? s->msg : "", "razf", 605);
 }
 
-// Inflates into outbuf, stopping early at the end of a deflate block so
-// that block boundaries can be tracked.
+// Reads more of the file into inbuf, behind the bytes not used yet, which move to its front.
+// Returns false when nothing was added: at rz->end, at the end of the file, with inbuf full, or
+// after an error, which is the only case that sets z_err.
+bool read_input(RAZF *rz) {
+    z_stream *s = rz->stream.get();
+    const int64_t held = s->avail_in;
+    // The limit by rz->end keeps reads out of the index that follows the compressed data.
+    const int64_t want = std::min<int64_t>(rz->end - rz->in - held, RZ_BUFFER_SIZE - held);
+    if (want <= 0) return false;
+    std::memmove(rz->inbuf.data(), s->next_in, static_cast<size_t>(held));
+    s->next_in = rz->inbuf.data();
+    const int64_t n = knet_read(rz->x.fpr, rz->inbuf.data() + held, want);
+    if (n <= 0) {
+        if (n < 0) report_read_error(rz);
+        return false;
+    }
+    s->avail_in += static_cast<uInt>(n);
+    return true;
+}
+
+// Uses up n buffered bytes that are not part of a deflate stream.
+void step_over(RAZF *rz, uInt n) {
+    rz->stream->next_in += n;
+    rz->stream->avail_in -= n;
+    rz->in += n;
+}
+
+// Called at the end of a deflate stream. Moves on to the next member of an ordinary gzip file, or
+// returns false when the data end here. A RAZF file has one member, followed by its index.
+bool next_member(RAZF *rz) {
+    if (rz->file_type != FILE_TYPE_GZ) return false;
+    z_stream *s = rz->stream.get();
+    while (s->avail_in < kGzipTrailer && read_input(rz)) continue;
+    if (rz->z_err) return false;
+    // A trailer that is cut short is used up as far as it goes.
+    step_over(rz, std::min(s->avail_in, kGzipTrailer));
+
+    int xlen = 0;
+    int hsize = parse_gzip_header(s->next_in, static_cast<int>(s->avail_in), &xlen);
+    while (hsize < 0 && read_input(rz))
+        hsize = parse_gzip_header(s->next_in, static_cast<int>(s->avail_in), &xlen);
+    if (hsize < 0) {
+        // Padding and other trailing bytes are no error. Recording the end and dropping the
+        // buffered input keeps a later call from searching those bytes for a member again.
+        if (!rz->z_err) {
+            rz->end = rz->in;
+            s->avail_in = 0;
+        }
+        return false;
+    }
+    step_over(rz, static_cast<uInt>(hsize));
+    inflateReset(s);
+    // A new member starts a new deflate block.
+    rz->buf_flush = 1;
+    rz->next_block_pos = rz->in;
+    return true;
+}
+
+// Inflates into outbuf, stopping early at the end of a deflate block or
+// gzip member so that block boundaries can be tracked.
 int refill_inflate(RAZF *rz) {
     z_stream *s = rz->stream.get();
     s->next_out = rz->outbuf.data();
     s->avail_out = RZ_BUFFER_SIZE;
     while (s->avail_out > 0) {
-        if (s->avail_in == 0) {
-            // The limit keeps reads out of the index that follows the compressed data.
-            if (rz->in >= rz->end) {
-                rz->z_eof = 1;
-                break;
-            }
-            const int64_t want = std::min<int64_t>(rz->end - rz->in, RZ_BUFFER_SIZE);
-            const int64_t n = knet_read(rz->x.fpr, rz->inbuf.data(), want);
-            if (n <= 0) {
-                if (n < 0) report_read_error(rz);
-                rz->z_eof = 1;
-                break;
-            }
-            s->next_in = rz->inbuf.data();
-            s->avail_in = static_cast<uInt>(n);
+        if (s->avail_in == 0 && !read_input(rz)) {
+            rz->z_eof = 1;
+            break;
         }
         const uInt in_before = s->avail_in, out_before = s->avail_out;
         // Z_BLOCK makes inflate return at deflate block boundaries instead of running on until a
@@ -296,7 +346,8 @@
         const int ret = inflate(s, Z_BLOCK);
         rz->in += in_before - s->avail_in;
         if (ret == Z_STREAM_END) {
-            rz->z_eof = 1;
+            // Stops here even if a member follows, because outbuf may hold bytes of the old one.
+            if (!next_member(rz)) rz->z_eof = 1;
             break;
         }
         // zlib's Z_BUF_ERROR is not fatal in itself; it counts as an error here when the call
